The timer core repeats the same register rules by hand. Setting a control register field is written differently for start, stop, periodic mode, prescale and cascade, and each request with a limited argument has its own range check. The load count and the recorded period are also updated as two separate steps in two places, so one can be changed without the other. Please restructure this so that each of these rules is stated once and the limits of the field requests can be read side by side. Callers must notice no difference: register values, return codes and messages stay as they are.

The control register is a set of small fields, and half of the requests that `do_timer_ioctl` accepts only put a value in one of them. Today each request does that in its own way. Start passes `TIMER_CONTROL_ENABLE` as the bits to set, stop passes it as the bits to clear, periodic mode has two branches, prescale shifts its argument by hand, and cascade turns its argument into a mask with a conditional expression.

All five are the same operation: clear a field, then write a value into it. `timer_update_control` already does this in a single register write, but it takes raw bits, so every caller has to work out the position of its field. `timer_set_delay_us` repeats the shift for the prescale field, which makes it a second place that knows how that field is laid out.

The range checks are scattered in the same way. Prescale refuses anything above `TIMER_PRESCALE_256`, cascade refuses anything above 1, and periodic mode accepts 0 and 1 and silently ignores the rest while still returning 0. That last difference is deliberate, since a comment states it, but a reader has to compare three differently shaped `case` bodies to notice it.

The load register has a smaller version of the same problem. `timer_set_delay_us` and `TIMER_IOCTL_SET_LOAD` both write the count and then call `timer_set_period_us` with the same number. Nothing ties the two steps together, so a later change could write a count and leave the old period in `last_load_value_us`.

I start with a helper, `timer_set_field`, that takes the mask of a field and a plain value. The mask alone is enough to place the value, because its lowest set bit is the scale. For the prescale mask 0x0C that bit is 4, so the value 2 becomes 0x08. For a one-bit field the scale is the bit itself, so 1 sets it and 0 clears it. I prefer this to passing a shift next to the mask, because the two could then disagree.

The requests whose argument is the field value go into a small constant table, `timer_field_requests`. A row holds the command, the field mask, the highest accepted argument and the text for a refusal. Periodic mode has `NULL` as its text, which means that an argument above the limit is ignored and 0 is returned. The three argument rules then stand on neighbouring lines, and the difference in periodic mode is explicit.

I considered a table of handler functions covering every request. That would turn one-line cases such as the interrupt clear into separate functions, several of which would take an argument they do not use. The remaining requests have little in common, so the `switch` suits them. Start and stop also stay there, because they ignore their argument and a limit in a table row would wrongly start to apply to it.

`do_timer_ioctl` keeps its check of the request type and number first, then looks for the command in the table, and only then enters the `switch`. A command is matched by its full value, just as a `case` label matches it. Something that shares only the request number with a table row is therefore not found and goes on to the `switch`, as it does now.

Take a control register of 0xE4, which means enabled, periodic and prescale 1, and a `TIMER_SET_PRESCALE` request with argument 2. The present lines clear 0x0C, leaving 0xE0, and set 2 shifted by the field position, which gives 0xE8. With the table, 2 passes the limit, `timer_set_field` multiplies it by 4, and `timer_update_control` again writes 0xE8. There is one read and one write of the register in both cases.

With argument 3 the present code calls `timer_unsupported` with "TIMER_SET_PRESCALE argument" and touches no register. The row for prescale has the same limit and the same text, so the result is the same call and the same error code. The field itself has room for 3, so the limit must come from the row and not from the mask. I keep that remark as a comment beside the row.

For `TIMER_IOCTL_SET_PERIODIC` with argument 7, neither branch runs today and the request returns 0. In the new form 7 is above the limit of 1 and the refusal text is `NULL`, so it also returns 0 without writing. The comparison uses the full `unsigned long`, and the narrowing to 32 bits happens only after it, so a large argument whose low half is 0 or 1 is not mistaken for a valid one.

For the count I replace `timer_set_period_us` with `timer_set_load`, which writes the register and then records the period if the module keeps one. The order of the two steps stays the same. The limit to `TIMER_MAX_TICKS` remains in `timer_set_delay_us`, because `TIMER_IOCTL_SET_LOAD` is documented to write its count as given. Moving the limit into the shared helper would change that request.

The opening sequence uses the new helper for its first step, clearing the enable bit. Its next control write clears cascade and prescale and sets periodic in one go, and I leave that on `timer_update_control`. Splitting it into three field changes would pass through intermediate modes and triple the register writes. The callers I know of, the hardware timer module and the main I/O driver, go through `do_timer_open` and `do_timer_ioctl`, whose signatures do not change.

A test should pin the control value after each of the five field requests from a register with other bits set, so that a wrong scale or a disturbed neighbour shows up. It should also cover the boundaries: prescale 2 and 3, cascade 1 and 2, periodic 1 and 2, with their return codes. For the count, it should check that the load register and the recorded period both change after `TIMER_IOCTL_SET_LOAD` and after `TIMER_IOCTL_SET_DELAY_US`, and that a device whose `last_load_value_us` is `NULL` still gets its count.

@@ -8,6 +8,22 @@
 #define TIMER_KEPT_CLOCK_BIT (1u << 5)
 #define US_PER_SECOND 1000000ULL
 
+/* A request whose argument is the new value of one field of the control register. */
+typedef struct TIMER_FIELD_REQUEST
+{
+    unsigned int command;
+    uint32_t field;       /* the mask of the field */
+    unsigned long limit;  /* the highest argument accepted */
+    const char* refusal;  /* logged for a higher argument; NULL: it changes nothing and returns 0 */
+} TIMER_FIELD_REQUEST;
+
+static const TIMER_FIELD_REQUEST timer_field_requests[] = {
+    {TIMER_IOCTL_SET_PERIODIC, TIMER_CONTROL_PERIODIC, 1, NULL},
+    /* The field could hold 3, but only 0 to 2 are accepted. */
+    {TIMER_SET_PRESCALE, TIMER_CONTROL_PRESCALE_MASK, TIMER_PRESCALE_256, "TIMER_SET_PRESCALE argument"},
+    {TIMER_SET_CASCADE, TIMER_CONTROL_CASCADE, 1, "TIMER_SET_CASCADE argument"},
+};
+
 /* Clears before it sets, so a field can be replaced in a single register write: clearing 0x0C and
    setting 0x08 puts 2 in the prescale field. */
 static void timer_update_control(TIMER_DEVICE* timer, uint32_t clear, uint32_t set)
@@ -15,8 +31,20 @@
     writel((readl(&timer->regs->control) & ~clear) | set, &timer->regs->control);
 }
 
-static void timer_set_period_us(TIMER_DEVICE* timer, uint32_t ticks)
+/* Puts a value in one field of the control register and keeps the other fields. The field is given
+   by its mask, whose lowest bit scales the value: the prescale mask 0x0C has 4 as its lowest bit,
+   so the value 2 is written as 0x08. The caller makes sure that the value fits the field. */
+static void timer_set_field(TIMER_DEVICE* timer, uint32_t field, uint32_t value)
 {
+    const uint32_t lowest_bit = field & (~field + 1u);
+    timer_update_control(timer, field, value * lowest_bit);
+}
+
+/* Writes the count and records its period in one place, so that the period kept by the module
+   belongs to the count in the load register. The count is not limited here. */
+static void timer_set_load(TIMER_DEVICE* timer, uint32_t ticks)
+{
+    writel(ticks, &timer->regs->load);
     if (timer->last_load_value_us)
         *timer->last_load_value_us = timer_ticks_to_us(ticks);
 }
@@ -33,7 +61,7 @@
 {
     /* The timer is stopped before its mode changes, and it stays stopped until TIMER_IOCTL_START
        sets the enable bit. */
-    timer_update_control(timer, TIMER_CONTROL_ENABLE, 0);
+    timer_set_field(timer, TIMER_CONTROL_ENABLE, 0);
     rcpc_write(RCPC_PERIPHERAL_CLOCK, soc_read(RCPC_PERIPHERAL_CLOCK) & TIMER_KEPT_CLOCK_BIT);
     timer_update_control(timer, TIMER_CONTROL_CASCADE | TIMER_CONTROL_PRESCALE_MASK, TIMER_CONTROL_PERIODIC);
     writel(1, &timer->regs->clear);
@@ -51,7 +79,7 @@
     if (divider == 0)
         divider = 1;
     bus_clock = (uint32_t)(RCPC_PLL_HZ / (2ULL * divider));
-    timer_update_control(timer, TIMER_CONTROL_PRESCALE_MASK, TIMER_PRESCALE_256 << TIMER_CONTROL_PRESCALE_SHIFT);
+    timer_set_field(timer, TIMER_CONTROL_PRESCALE_MASK, TIMER_PRESCALE_256);
     /* With a divider of 3 the timer counts 201600 ticks per second, so 10000 microseconds become
        2016 ticks. The product is 64 bits wide because it can exceed 32 bits, and the division
        rounds down, so a very short delay gives 0 ticks. */
@@ -60,8 +88,7 @@
        below is that of the cut value. */
     if (ticks > TIMER_MAX_TICKS)
         ticks = TIMER_MAX_TICKS;
-    writel((uint32_t)ticks, &timer->regs->load);
-    timer_set_period_us(timer, (uint32_t)ticks);
+    timer_set_load(timer, (uint32_t)ticks);
 }
 
 /* Returns the error code so that a switch case can log and fail in one statement. */
@@ -69,6 +96,26 @@
 {
     printk(KERN_INFO "Timer_ioctl: Unsupported %s\n", what);
     return -ENOTTY;
+}
+
+/* NULL when the command is not in the table of field requests. */
+static const TIMER_FIELD_REQUEST* timer_find_field_request(unsigned int command)
+{
+    size_t i;
+    for (i = 0; i < sizeof(timer_field_requests) / sizeof(timer_field_requests[0]); i++) {
+        if (timer_field_requests[i].command == command)
+            return &timer_field_requests[i];
+    }
+    return NULL;
+}
+
+/* The argument is compared at its full width and narrowed only once it is known to be small. */
+static int timer_apply_field_request(TIMER_DEVICE* timer, const TIMER_FIELD_REQUEST* request, unsigned long argument)
+{
+    if (argument > request->limit)
+        return request->refusal ? timer_unsupported(request->refusal) : 0;
+    timer_set_field(timer, request->field, (uint32_t)argument);
+    return 0;
 }
 
 static int timer_get_status(TIMER_DEVICE* timer, unsigned long item)
@@ -96,40 +143,26 @@
 
 int do_timer_ioctl(TIMER_DEVICE* timer, unsigned int command, unsigned long argument)
 {
+    const TIMER_FIELD_REQUEST* request;
     if (_IOC_TYPE(command) != TIMER_IOCTL_MAGIC || _IOC_NR(command) > TIMER_IOCTL_LAST_NUMBER)
         return -ENOTTY;
+    request = timer_find_field_request(command);
+    if (request)
+        return timer_apply_field_request(timer, request, argument);
     switch (command) {
+    /* START and STOP ignore their argument, so they are not in the table of field requests. */
     case TIMER_IOCTL_START:
-        timer_update_control(timer, 0, TIMER_CONTROL_ENABLE);
+        timer_set_field(timer, TIMER_CONTROL_ENABLE, 1);
         return 0;
     case TIMER_IOCTL_STOP:
-        timer_update_control(timer, TIMER_CONTROL_ENABLE, 0);
-        return 0;
-    /* Values other than 0 and 1 change nothing and still return 0. */
-    case TIMER_IOCTL_SET_PERIODIC:
-        if (argument == 1)
-            timer_update_control(timer, 0, TIMER_CONTROL_PERIODIC);
-        else if (argument == 0)
-            timer_update_control(timer, TIMER_CONTROL_PERIODIC, 0);
+        timer_set_field(timer, TIMER_CONTROL_ENABLE, 0);
         return 0;
     /* The count is written as given, without the limit that timer_set_delay_us applies. */
     case TIMER_IOCTL_SET_LOAD:
-        writel((uint32_t)argument, &timer->regs->load);
-        timer_set_period_us(timer, (uint32_t)argument);
+        timer_set_load(timer, (uint32_t)argument);
         return 0;
     case TIMER_IOCTL_SET_DELAY_US:
         timer_set_delay_us(timer, (unsigned int)argument);
-        return 0;
-    case TIMER_SET_PRESCALE:
-        /* The field could hold 3, but only 0 to 2 are accepted. */
-        if (argument > TIMER_PRESCALE_256)
-            return timer_unsupported("TIMER_SET_PRESCALE argument");
-        timer_update_control(timer, TIMER_CONTROL_PRESCALE_MASK, (uint32_t)argument << TIMER_CONTROL_PRESCALE_SHIFT);
-        return 0;
-    case TIMER_SET_CASCADE:
-        if (argument > 1)
-            return timer_unsupported("TIMER_SET_CASCADE argument");
-        timer_update_control(timer, TIMER_CONTROL_CASCADE, argument ? TIMER_CONTROL_CASCADE : 0);
         return 0;
     case TIMER_IOCTL_CLEAR:
         writel(0, &timer->regs->clear);
